The start-up display check misjudges QT_QPA_PLATFORM. A list such as "xcb;offscreen" is refused when no display is set, although Qt could fall back to offscreen. A misspelt platform that needs no display is reported as a display that could not be opened. With xcb alone and only WAYLAND_DISPLAY set, the message does not say that DISPLAY is what is missing.

Please judge the whole list, and let the error name what is really wrong: the variable that matters to the requested platforms, or Qt's own reason when a displayless platform was requested. Exit codes stay, and so do the messages when QT_QPA_PLATFORM is unset.

The decision whether the windows can start rests on needsDisplay, which looks at QT_QPA_PLATFORM with two strncmp calls. It returns true when the variable is unset, empty, or begins with "xcb" or "wayland". Qt reads this variable as a list separated by semicolons and takes the first platform that starts. The present test therefore judges the whole list by its first name.

Take QT_QPA_PLATFORM="xcb;offscreen" with DISPLAY and WAYLAND_DISPLAY both unset. The first three characters are "xcb", so needsDisplay returns true, both isSet calls return false, and main returns OtherFailure, which is 1. Qt never gets the chance to reach offscreen, which needs no display. With the names in the other order, "offscreen;xcb", the same environment passes the check. Whether a display is required should not depend on that order.

The second problem is in startupMessages. Any fatal message that arrives while QCoreApplication::startingUp() is true is turned into "none could be opened: DISPLAY=..., WAYLAND_DISPLAY=...", and the message parameter is dropped. For QT_QPA_PLATFORM=offscren with DISPLAY=:0, the reason given is "none could be opened: DISPLAY=:0, WAYLAND_DISPLAY=". That sends the user to a display that may work perfectly, while the cause is a misspelt name that Qt's text probably explains.

The third problem is smaller. With QT_QPA_PLATFORM=xcb, DISPLAY unset and WAYLAND_DISPLAY=wayland-0, the check in main passes because one of the two variables is set. The xcb platform cannot use a Wayland socket, so Qt fails and the handler prints an empty DISPLAY next to a healthy WAYLAND_DISPLAY. The exit code is right, but the user has to work out which of the two variables matters.

All three problems come from not knowing what the requested platforms run on, so I want one function that answers this and serves both places. requestedPlatforms splits the variable at semicolons and sets three flags in a small struct: x, wayland and displayless. I keep the prefix comparison, so "xcb:..." with parameters and "wayland-egl" are still recognised as they are today. Empty entries are skipped. If no name remains, x and wayland are both set, because Qt then chooses between the window systems.

A bare bool from a loop inside needsDisplay would repair the first case, but it could not tell main that DISPLAY is the variable that counts, nor tell the handler which failure it is looking at. Removing the check in main and leaving everything to the fatal handler would also be possible. That would lose the plain statement that neither variable is set, and it would start Qt for a failure that is already certain.

missingDisplay turns the flags into a reason, or into an empty string when something may start. A displayless platform anywhere in the list, or a set DISPLAY, lets the program go on. Otherwise, if WAYLAND_DISPLAY is unset too, the reason is the present text, "neither DISPLAY nor WAYLAND_DISPLAY is set". If WAYLAND_DISPLAY is set but no wayland platform is requested, the reason is "QT_QPA_PLATFORM asks for X, but DISPLAY is not set". For "xcb;offscreen" with nothing set, the result is empty and Qt is started.

I deliberately do not refuse the opposite case, QT_QPA_PLATFORM=wayland with only DISPLAY set. The Wayland client library tries a default socket name when WAYLAND_DISPLAY is unset, so this can work, and the present check lets it through. Refusing it for the sake of symmetry would break a start that succeeds today. If the connection fails after all, the handler still reports it.

In the handler, a request that includes a displayless platform now leads to a line naming the value of QT_QPA_PLATFORM, followed by Qt's own message. For offscren, the line begins "tolvineposter: the windows cannot start with QT_QPA_PLATFORM=offscren: ". This also suits a list like "xcb;offscren", since the display alone does not explain why every entry failed. I trim the message because Qt's text may end in a newline. The getenv result can go straight to fprintf there, since the displayless flag is only set when the variable has a value.

When only window systems are requested, the handler keeps "none could be opened: " but lists just the variables that count. With xcb and DISPLAY=:99 it gives "none could be opened: DISPLAY=:99", and with wayland alone it gives only WAYLAND_DISPLAY. With QT_QPA_PLATFORM unset, both flags are set and the text is the same as today, including the comma and the order. Both branches still reach std::_Exit with OtherFailure, so a script sees the same code and no abort. A fatal start-up error unrelated to the display, under xcb or wayland, is still worded as a display failure; telling these apart would mean parsing Qt's text, which I would rather not depend on.

The splitting uses std::istringstream and std::getline, so <sstream> is needed, and I include <QString> because the handler now calls a member of message. The comment above startupMessages speaks only of an unreachable display, so it has to mention the second kind of failure. Nothing outside this file has to change: runApplication is called as before, and the ExitCode values stay as they are.

Tests should run the program with a controlled environment. With both display variables unset, "xcb;offscreen" must get past the check, while "xcb;wayland" and an unset QT_QPA_PLATFORM must both exit with 1 and the "neither" text. QT_QPA_PLATFORM=xcb with only WAYLAND_DISPLAY set must exit with 1 and name DISPLAY as missing. A misspelt displayless name must exit with 1, quote that name and not claim that a display could not be opened. An unreachable DISPLAY with QT_QPA_PLATFORM unset should pin the present wording.

@@ -3,12 +3,14 @@
 #include "gui/app/application.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QtGlobal>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -52,13 +54,42 @@
     return value != nullptr && *value != '\0';
 }
 
-// The window systems' platforms need DISPLAY or WAYLAND_DISPLAY; offscreen, vnc, eglfs and the
-// like need neither.
-bool needsDisplay()
+// What the requested Qt platforms run on. QT_QPA_PLATFORM is a list separated by semicolons, of
+// which Qt takes the first that starts; naming none leaves it the choice of window system.
+struct Platforms
 {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    return platform == nullptr || *platform == '\0' || std::strncmp(platform, "xcb", 3) == 0 ||
-           std::strncmp(platform, "wayland", 7) == 0;
+    bool x = false;           // xcb: needs DISPLAY
+    bool wayland = false;     // wayland and its variants: need a compositor
+    bool displayless = false; // offscreen, vnc, eglfs and the like: need neither
+};
+
+Platforms requestedPlatforms()
+{
+    Platforms requested;
+    const char* value = std::getenv("QT_QPA_PLATFORM");
+    std::istringstream list(value != nullptr ? value : "");
+    for (std::string name; std::getline(list, name, ';');) {
+        if (name.rfind("xcb", 0) == 0)
+            requested.x = true;
+        else if (name.rfind("wayland", 0) == 0)
+            requested.wayland = true;
+        else if (!name.empty())
+            requested.displayless = true;
+    }
+    if (!requested.x && !requested.wayland && !requested.displayless)
+        requested.x = requested.wayland = true;
+    return requested;
+}
+
+// Why none of the platforms can start, as far as the environment tells; empty when one may.
+// Wayland with only DISPLAY set is left to Qt: the compositor may listen on the default socket.
+std::string missingDisplay(const Platforms& platforms)
+{
+    if (platforms.displayless || isSet("DISPLAY"))
+        return {};
+    if (!isSet("WAYLAND_DISPLAY"))
+        return "neither DISPLAY nor WAYLAND_DISPLAY is set";
+    return platforms.wayland ? "" : "QT_QPA_PLATFORM asks for X, but DISPLAY is not set";
 }
 
 void noDisplay(const char* why)
@@ -70,16 +101,30 @@
 }
 
 // A display that is named but cannot be reached ends Qt's start-up in a fatal message and an
-// abort; said in the program's own words instead, with the exit code of any other failure.
+// abort; said in the program's own words instead, with the exit code of any other failure. Where
+// a platform that needs no display was requested, the display is not to blame, or not alone:
+// Qt's reason is passed on then, with the same exit code.
 QtMessageHandler qtHandler = nullptr;
 void startupMessages(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtFatalMsg && QCoreApplication::startingUp()) {
         const char* wayland = std::getenv("WAYLAND_DISPLAY");
         const char* x = std::getenv("DISPLAY");
-        const std::string why = std::string("none could be opened: DISPLAY=") + (x ? x : "") +
-                                ", WAYLAND_DISPLAY=" + (wayland ? wayland : "");
-        noDisplay(why.c_str());
+        const Platforms platforms = requestedPlatforms();
+        if (platforms.displayless) {
+            std::fprintf(stderr,
+                         "tolvineposter: the windows cannot start with QT_QPA_PLATFORM=%s: %s\n",
+                         std::getenv("QT_QPA_PLATFORM"), qPrintable(message.trimmed()));
+        } else {
+            std::string why = "none could be opened: ";
+            if (platforms.x)
+                why += std::string("DISPLAY=") + (x ? x : "");
+            if (platforms.x && platforms.wayland)
+                why += ", ";
+            if (platforms.wayland)
+                why += std::string("WAYLAND_DISPLAY=") + (wayland ? wayland : "");
+            noDisplay(why.c_str());
+        }
         std::_Exit(tolvine::cli::OtherFailure);
     }
     if (qtHandler != nullptr)
@@ -105,8 +150,9 @@
                      argv[1], kUsage);
         return tolvine::cli::BadUsage;
     }
-    if (needsDisplay() && !isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY")) {
-        noDisplay("neither DISPLAY nor WAYLAND_DISPLAY is set");
+    const std::string missing = missingDisplay(requestedPlatforms());
+    if (!missing.empty()) {
+        noDisplay(missing.c_str());
         return tolvine::cli::OtherFailure;
     }
     qtHandler = qInstallMessageHandler(startupMessages);
